The tests for -C and --directory can pass with a program that gets the option wrong. The check that the option moves the editor expects a missing quorvel.cfg, yet no directory in that test holds one, so an ignored option ends in the same message. The bad-directory cases have a similar hole: none proves that a second directory is looked up from the first. Please make these tests fail when a directory option is ignored or resolved from the wrong place, cover the long spelling as well as the short one, and make a failing case show its full command.

DirectoryOptionMovesTheEditor creates a/b in a fresh TempDir, runs the program with several spellings of the option and expects status 1 with "quorvel: File not found: quorvel.cfg". The comment above it says the editor stops for want of quorvel.cfg in the directory reached. The test never writes a quorvel.cfg anywhere, though, so the file is missing from the starting directory, from a and from a/b alike.

That makes the expected message useless as evidence of movement. Take the arguments -C a/b. A correct program changes to a/b, finds no quorvel.cfg and prints the message. A program that parses -C and then forgets it stays in the starting directory, finds no quorvel.cfg there either, and prints the same message with the same status. The test accepts both, although its name promises to tell them apart.

The cure is to put a quorvel.cfg in every directory of the test except the one the arguments should reach. The message then appears only if the program looks in the right place. For -C a/b, the starting directory, a and a top-level b each hold the file, and a/b does not. A forgotten -C now finds a file in the starting directory, so the missing-file message for quorvel.cfg no longer fits. I leave the files empty, because a correct run never opens them.

The top-level b is there for chained options. With --directory=a followed by -C b, the right destination is a/b. A program that resolves b from the starting directory has no b to enter today, so it already fails the check, but only because that directory happens not to exist. With a real b holding a quorvel.cfg, that mistake leads to a valid directory and is still caught, as is stopping at a, which holds the file too.

Since the directory without the file differs from case to case, each case needs its arguments together with its destination. I therefore use a small MoveCase table, in the manner of the ArgCase table in the same file. The TempDir moves inside the loop so that each case gets its own files. One shared directory would need files deleted and rewritten between cases, and a slip there could leave a stale quorvel.cfg behind. The cost is a few more temporary directories, which is negligible beside starting the program.

The table also fills out the spellings. The present list has -C with a separate value, -C with an attached value, and --directory=a only as the first half of a chain. I add --directory=a/b alone, --directory with a separate value, a chain that ends in the long form, and -C a/b followed by -C .., which should end in a. The separate value for --directory is the one form I infer: the complaint that --directory requires a value, and --init taking its value from the next word, both suggest it is accepted.

The rows for bad directories have a related weakness. The case --directory=empty -C missing is meant to show a second directory that fails after a good first one, but missing exists neither in the starting directory nor in empty. Both readings therefore give "No such file or directory". I keep that row and add -C empty -C afile. The file afile is in the starting directory, so a lookup from there says "Not a directory", while a lookup from empty says "No such file or directory". The expected text is the second.

These rows write the whole message out each time. With more of them, that becomes hard to read and easy to mistype, so I build the text in DirectoryError, next to UsageError and in the same style, and name the two reasons kNoEntry and kNotADirectory. For missing and kNoEntry it yields "quorvel: cannot change to directory 'missing': No such file or directory" and a newline, exactly the text the rows hold now. Each reason is then checked for the attached, separate and long spellings.

One more property deserves sharper cases. The row for -C missing --help carries the comment that the arguments are read before -C acts, but help is the only thing that pins it. If it holds, a usage error after a bad directory must win as well. So -C missing --foo should report the unknown option '--foo', and -C missing -C should report that '-C' requires a value, both with status 2 and no word about the directory. I leave out a command after a bad directory, because the order of those two checks is less certain.

Failure output needs attention too. The movement test traces only args[0], so -C a/b and -C a -- both appear as "-C", and a reader cannot tell which one broke. The table test already builds a full command with each argument in quotes. I move that into a helper, Shown, and use it in both loops. For -C a/b it gives quorvel '-C' 'a/b', and the table test's trace text stays what it is.

None of this touches the program, and every existing case remains with the same expected status and text. The new expectations rest on the behaviour that the present cases and comments already state: directories apply in order, arguments are read first, and quorvel.cfg is looked for where the option leads. If the program turned out to search another directory for quorvel.cfg as well, the new files would expose it, which is what the test should do. The comment at the top gains a mention of where -C leads, since the tests now establish that.

@@ -1,5 +1,5 @@
 // The real program's command line: every option and every bad form, with
-// the exit status and which stream the text goes to.
+// the exit status, which stream the text goes to, and where -C leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +31,28 @@
 
 std::string UsageError(const std::string& message) { return "quorvel: " + message + "\n" + kUsageLine; }
 
+constexpr const char* kNoEntry = "No such file or directory";
+constexpr const char* kNotADirectory = "Not a directory";
+
+std::string DirectoryError(const std::string& dir, const std::string& reason) {
+  return "quorvel: cannot change to directory '" + dir + "': " + reason + "\n";
+}
+
+// The whole command, to name a case when it fails.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "quorvel";
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
 // Run in a directory holding a file "afile" and an empty folder "empty".
 const ArgCase kArgCases[] = {
     {{"--help"}, 0, kUsageLine, ""},
     {{"-h"}, 0, kUsageLine, ""},
     {{"-C", "empty", "--help"}, 0, kUsageLine, ""},
     {{"-C", "missing", "--help"}, 0, kUsageLine, ""},  // the arguments are read before -C acts
+    {{"-C", "missing", "--foo"}, 2, "", UsageError("unknown option '--foo'")},
+    {{"-C", "missing", "-C"}, 2, "", UsageError("option '-C' requires a value")},
     {{"--version"}, 0, "quorvel " QV_VERSION "\n", ""},
     {{"--foo"}, 2, "", UsageError("unknown option '--foo'")},
     {{"-x"}, 2, "", UsageError("unknown option '-x'")},
@@ -50,10 +66,14 @@
     {{"board"}, 2, "", UsageError("unknown command 'board'")},
     {{"--", "--help"}, 2, "", UsageError("unexpected argument '--help'")},
     {{"--version", "--foo"}, 2, "", UsageError("unknown option '--foo'")},
-    {{"-C", "missing"}, 2, "", "quorvel: cannot change to directory 'missing': No such file or directory\n"},
-    {{"-Cafile"}, 2, "", "quorvel: cannot change to directory 'afile': Not a directory\n"},
-    {{"--directory=empty", "-C", "missing"}, 2, "",
-     "quorvel: cannot change to directory 'missing': No such file or directory\n"},
+    {{"-C", "missing"}, 2, "", DirectoryError("missing", kNoEntry)},
+    {{"-Cmissing"}, 2, "", DirectoryError("missing", kNoEntry)},
+    {{"--directory=missing"}, 2, "", DirectoryError("missing", kNoEntry)},
+    {{"-C", "afile"}, 2, "", DirectoryError("afile", kNotADirectory)},
+    {{"-Cafile"}, 2, "", DirectoryError("afile", kNotADirectory)},
+    {{"--directory=afile"}, 2, "", DirectoryError("afile", kNotADirectory)},
+    {{"--directory=empty", "-C", "missing"}, 2, "", DirectoryError("missing", kNoEntry)},
+    {{"-C", "empty", "-C", "afile"}, 2, "", DirectoryError("afile", kNoEntry)},  // looked up in "empty"
 };
 
 TEST(CommandLine, EachOptionAndEachBadForm) {
@@ -61,9 +81,7 @@
   WriteFile("afile", "");
   std::filesystem::create_directory("empty");
   for (const ArgCase& c : kArgCases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " '" + a + "'";
-    SCOPED_TRACE("quorvel" + shown);
+    SCOPED_TRACE(Shown(c.args));
     Outcome o = RunProgram(QV_PROGRAM, c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out.substr(0, c.out.empty() ? std::string::npos : c.out.size()), c.out) << o.out;
@@ -89,14 +107,33 @@
 }
 
 // -C moves the editor too, in every spelling, each taken from the one before:
-// the editor then stops for want of quorvel.cfg in the directory reached.
+// the editor then stops for want of quorvel.cfg in the directory reached. The
+// other directories hold one, so a wrong turn cannot end in the same message.
+struct MoveCase {
+  std::vector<std::string> args;
+  std::string reached;  // as named from the starting directory
+};
+
+const MoveCase kMoveCases[] = {
+    {{"-C", "a/b"}, "a/b"},
+    {{"-Ca/b"}, "a/b"},
+    {{"--directory=a/b"}, "a/b"},
+    {{"--directory", "a/b"}, "a/b"},
+    {{"--directory=a", "-C", "b"}, "a/b"},
+    {{"-Ca", "--directory=b"}, "a/b"},
+    {{"-C", "a/b", "-C", ".."}, "a"},
+    {{"-C", "a", "--"}, "a"},
+};
+
 TEST(CommandLine, DirectoryOptionMovesTheEditor) {
-  TempDir dir;
-  std::filesystem::create_directories("a/b");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-C", "a/b"}, {"-Ca/b"}, {"--directory=a", "-C", "b"}, {"-C", "a", "--"}}) {
-    SCOPED_TRACE(args[0]);
-    Outcome o = RunProgram(QV_PROGRAM, args);
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(Shown(c.args));
+    TempDir dir;
+    std::filesystem::create_directories("a/b");
+    std::filesystem::create_directory("b");
+    for (const char* d : {".", "a", "a/b", "b"})
+      if (d != c.reached) WriteFile(std::filesystem::path(d) / "quorvel.cfg", "");
+    Outcome o = RunProgram(QV_PROGRAM, c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "quorvel: File not found: quorvel.cfg\n");
   }
